The words of the options with named choices, such as --shading and --cull, are spelled twice. readVariant lists them next to their values, and variantOptions spells them again in conditional expressions, some of them nested. Only a comment asks for the two to agree. If a word is changed on one side alone, a variant is written out in a form that can no longer be read back. For the options that variantOptions writes through such conditionals, each word should be stated once and serve both directions. Accepted words, refusal messages and the options produced must stay as they are.

readVariant and variantOptions are meant to be inverses, but for the named choices they share nothing except spelling. The reader passes readChoice a braced list such as {"flat", model::Shading::Flat}, and the writer turns the same enumerator back into "flat" with a conditional expression. The comment in variantOptions admits the weakness: the words have to be spelled as in readVariant's choices, or the result could not be read back. Nothing in the compiler enforces that.

The conditionals are also an awkward form for this job. Shading and cull have three values each, so they need nested conditionals on one long line, and the last arm silently stands for whatever the earlier comparisons leave. To check that "gouraud" really belongs to Gouraud, I have to work out by elimination what remains after Flat and PerPixel. A table of pairs says it directly, and the reader already works from such pairs.

The consequence of a mismatch would not be confined to a test. The program puts the result of variantSetting into the LITCONE_VARIANT environment variable when it launches, and that text is made from the names and values variantOptions gives. A word that drifted on one side would therefore probably surface far from its cause, as a refused setting in a launched process.

So I name the lists and let both directions use them. kOnOff already shows the pattern on the reading side, where --normalize, --two-sided and --color-material all take it. I add a table beside it for normals, shading, rim normals, apex normal, interpolation, the light's attachment, viewer, step-back and culling. The writer then needs one small helper, wordFor, which searches a table for a value and returns its word.

One obvious alternative is to keep the conditionals and add a test that reads every word back. That would catch a mismatch, but only after someone has made it, and the nested expressions would remain. Another is a single table for whole options, with a reader and a writer for each. That would take over the numeric options and triples as well, whose checks differ from one option to the next, and it would hide the plain else-if chain for little gain.

The type of the tables needs some care. kOnOff is a std::vector at namespace scope, so it is filled during dynamic initialization. If I gave the other tables the same type, reading --shading from the initializer of a global object in another source file could find an empty table, whereas today its list is built inside the call. I make all the tables constexpr arrays instead, kOnOff included, so they are ready before any code runs. readChoice then takes a reference to an array of Choice<T> and deduces its length.

Deduction also removes some noise. With a named table, the compiler finds T from the table's element type, so most calls no longer spell it out. The on/off calls in readVariant still say readChoice<bool>, which matches the element type of kOnOff, so they can stay as they are. The old comment about spelling out the type now applies to --light-w, where a braced list is still passed directly, so the explanation moves there.

--light-w deserves its exception. Its value is a double, and the writer prints it with number(v.lightW), not with a conditional, so code that sets the field to something like 0.5 gets "0.5" written out. Looking that up in a table of two words would replace an honest number with a wrong word. I leave its output alone, and number gives "1" and "0" for the two values the reader accepts.

The fallback matters for keeping the output identical. In each conditional on an enumeration, the last arm is the word of the reader's first choice: "45", "gouraud", "shared", "perspective", "cone", "projection" and "none". wordFor therefore returns the first word of the table when no entry matches, which gives the same text as today even for an enumerator nobody has listed. The bool tables hold both true and false, so the fallback is never reached for them, and "unit" before "raw" does no harm.

Take a variant whose shading is PerPixel and whose cull is Front. Today the shading expression fails its test for Flat, passes the one for PerPixel and gives "per-pixel", while the cull expression passes over Back and gives "front". With the tables, wordFor skips the entries for Gouraud and Flat in kShading and returns "per-pixel" from the third; in kCull it skips "none" and "back" and returns "front". The pairs handed to add are the same, and add still keeps only the fields that differ from the default.

In the other direction, --cull with the value "side" is refused with the text: not a value for --cull: "side" (use none, back, front). That list of words follows the order of the choices, so each table keeps the order of the braced list it replaces. Reordering a table would change a message, and for an enumeration it could change the fallback as well, which is why the comments above the tables and the helper mention order.

A test should pin the round trip. For each word of each of these options, it can read the option with variantOf, pass the variant to variantOptions, and expect that word back when the value differs from the default and no entry when it does not. One refusal, such as "side" for --cull, should be compared with its full text to fix the order. The option names themselves are still written in both functions, and the revised comment in variantOptions says so, so the same round trip guards those too.

@@ -78,9 +78,13 @@
             readDecimal(option, parts[3], low, high)};
 }
 
+// A word that an option takes, with the value it stands for.
+template <typename T>
+using Choice = std::pair<const char*, T>;
+
 // One of the named choices, as the value of the option.
-template <typename T>
-T readChoice(const std::string& option, const std::string& text, const std::vector<std::pair<const char*, T>>& choices)
+template <typename T, std::size_t N>
+T readChoice(const std::string& option, const std::string& text, const Choice<T> (&choices)[N])
 {
     // Collects the names passed over during the search; when nothing matches it holds them all,
     // such as "none, back, front", for the message.
@@ -93,7 +97,22 @@
     throw std::invalid_argument("not a value for " + option + ": \"" + text + "\" (use " + names + ")");
 }
 
-const std::vector<std::pair<const char*, bool>> kOnOff{{"off", false}, {"on", true}};
+// The words of the named choices, in the order in which a refusal lists them. readVariant and
+// variantOptions share these tables, so that what the one writes the other can read.
+constexpr Choice<bool> kOnOff[]{{"off", false}, {"on", true}};
+constexpr Choice<model::Normals> kNormals[]{{"45", model::Normals::FortyFive}, {"slant", model::Normals::Slant}};
+constexpr Choice<model::Shading> kShading[]{{"gouraud", model::Shading::Gouraud},
+                                            {"flat", model::Shading::Flat},
+                                            {"per-pixel", model::Shading::PerPixel}};
+constexpr Choice<bool> kRimNormals[]{{"unit", true}, {"raw", false}};
+constexpr Choice<model::ApexNormal> kApexNormal[]{{"shared", model::ApexNormal::Shared},
+                                                  {"per-triangle", model::ApexNormal::PerTriangle}};
+constexpr Choice<model::Interpolation> kInterpolation[]{{"perspective", model::Interpolation::Perspective},
+                                                        {"screen-linear", model::Interpolation::ScreenLinear}};
+constexpr Choice<model::LightFixedTo> kLightFixedTo[]{{"cone", model::LightFixedTo::Cone}, {"eye", model::LightFixedTo::Eye}};
+constexpr Choice<bool> kViewer[]{{"infinite", false}, {"local", true}};
+constexpr Choice<model::StepBack> kStepBack[]{{"projection", model::StepBack::Projection}, {"modelview", model::StepBack::Modelview}};
+constexpr Choice<model::Cull> kCull[]{{"none", model::Cull::Off}, {"back", model::Cull::Back}, {"front", model::Cull::Front}};
 
 } // namespace
 
@@ -108,45 +127,35 @@
     // apart in any order.
     const auto is = [&](const char* name) { return readOption(argc, argv, i, name, value); };
     if (is("normals")) {
-        // The type is spelled out because a nested braced list gives the compiler nothing to
-        // deduce T from.
-        v.normals = readChoice<model::Normals>("--normals", value, {{"45", model::Normals::FortyFive}, {"slant", model::Normals::Slant}});
+        v.normals = readChoice("--normals", value, kNormals);
     } else if (is("shading")) {
-        v.shading = readChoice<model::Shading>("--shading", value,
-                                               {{"gouraud", model::Shading::Gouraud},
-                                                {"flat", model::Shading::Flat},
-                                                {"per-pixel", model::Shading::PerPixel}});
+        v.shading = readChoice("--shading", value, kShading);
     } else if (is("shininess")) {
         // GL takes any shininess from 0 to 128, whole or not.
         v.shininess = readDecimal("--shininess", value, 0.0, 128.0);
     } else if (is("segments")) {
         v.segments = readNumber("--segments", value, 3, 360);
     } else if (is("rim-normals")) {
-        v.unitRimNormals = readChoice<bool>("--rim-normals", value, {{"unit", true}, {"raw", false}});
+        v.unitRimNormals = readChoice("--rim-normals", value, kRimNormals);
     } else if (is("normalize")) {
         v.normalize = readChoice<bool>("--normalize", value, kOnOff);
     } else if (is("apex-normal")) {
-        v.apexNormal = readChoice<model::ApexNormal>(
-            "--apex-normal", value, {{"shared", model::ApexNormal::Shared}, {"per-triangle", model::ApexNormal::PerTriangle}});
+        v.apexNormal = readChoice("--apex-normal", value, kApexNormal);
     } else if (is("interpolation")) {
-        v.interpolation = readChoice<model::Interpolation>(
-            "--interpolation", value,
-            {{"perspective", model::Interpolation::Perspective}, {"screen-linear", model::Interpolation::ScreenLinear}});
+        v.interpolation = readChoice("--interpolation", value, kInterpolation);
     } else if (is("light-w")) {
+        // The type is spelled out because a braced list gives the compiler nothing to deduce T from.
         v.lightW = readChoice<double>("--light-w", value, {{"1", 1.0}, {"0", 0.0}});
     } else if (is("light-fixed-to")) {
-        v.lightFixedTo = readChoice<model::LightFixedTo>(
-            "--light-fixed-to", value, {{"cone", model::LightFixedTo::Cone}, {"eye", model::LightFixedTo::Eye}});
+        v.lightFixedTo = readChoice("--light-fixed-to", value, kLightFixedTo);
     } else if (is("viewer")) {
-        v.localViewer = readChoice<bool>("--viewer", value, {{"infinite", false}, {"local", true}});
+        v.localViewer = readChoice("--viewer", value, kViewer);
     } else if (is("step-back")) {
-        v.stepBack = readChoice<model::StepBack>(
-            "--step-back", value, {{"projection", model::StepBack::Projection}, {"modelview", model::StepBack::Modelview}});
+        v.stepBack = readChoice("--step-back", value, kStepBack);
     } else if (is("two-sided")) {
         v.twoSided = readChoice<bool>("--two-sided", value, kOnOff);
     } else if (is("cull")) {
-        v.cull = readChoice<model::Cull>("--cull", value,
-                                         {{"none", model::Cull::Off}, {"back", model::Cull::Back}, {"front", model::Cull::Front}});
+        v.cull = readChoice("--cull", value, kCull);
     } else if (is("attenuation")) {
         v.attenuation = readTriple("--attenuation", value, 0.0, 100.0);
         // No factor can be negative after readTriple's range check, so the sum is 0 only if all
@@ -228,6 +237,17 @@
     return text.str();
 }
 
+// The word that readChoice takes for this value. A value missing from the table gets the table's
+// first word.
+template <typename T, std::size_t N>
+const char* wordFor(const Choice<T> (&choices)[N], T value)
+{
+    for (const auto& [word, choice] : choices)
+        if (choice == value)
+            return word;
+    return choices[0].first;
+}
+
 // Joins without spaces, the form readTriple expects; variantSetting also relies on it, as it
 // separates its words by spaces.
 std::string numbers(const model::Triple& t)
@@ -247,25 +267,23 @@
         if (differs)
             out.emplace_back(name, value);
     };
-    // The words here and below have to be spelled as in readVariant's choices, or the result could
-    // not be read back. The last arm of each conditional stands for whatever value the others
-    // leave.
-    add(v.normals != d.normals, "normals", v.normals == model::Normals::Slant ? "slant" : "45");
-    add(v.shading != d.shading, "shading",
-        v.shading == model::Shading::Flat ? "flat" : v.shading == model::Shading::PerPixel ? "per-pixel" : "gouraud");
+    // The option names here and below have to be spelled as in readVariant, or the result could not
+    // be read back. The named choices come from the tables that readVariant uses; light-w is written
+    // as a number, which gives its two words for 1 and 0.
+    add(v.normals != d.normals, "normals", wordFor(kNormals, v.normals));
+    add(v.shading != d.shading, "shading", wordFor(kShading, v.shading));
     add(v.shininess != d.shininess, "shininess", number(v.shininess));
     add(v.segments != d.segments, "segments", std::to_string(v.segments));
-    add(v.unitRimNormals != d.unitRimNormals, "rim-normals", v.unitRimNormals ? "unit" : "raw");
-    add(v.normalize != d.normalize, "normalize", v.normalize ? "on" : "off");
-    add(v.apexNormal != d.apexNormal, "apex-normal", v.apexNormal == model::ApexNormal::PerTriangle ? "per-triangle" : "shared");
-    add(v.interpolation != d.interpolation, "interpolation",
-        v.interpolation == model::Interpolation::ScreenLinear ? "screen-linear" : "perspective");
+    add(v.unitRimNormals != d.unitRimNormals, "rim-normals", wordFor(kRimNormals, v.unitRimNormals));
+    add(v.normalize != d.normalize, "normalize", wordFor(kOnOff, v.normalize));
+    add(v.apexNormal != d.apexNormal, "apex-normal", wordFor(kApexNormal, v.apexNormal));
+    add(v.interpolation != d.interpolation, "interpolation", wordFor(kInterpolation, v.interpolation));
     add(v.lightW != d.lightW, "light-w", number(v.lightW));
-    add(v.lightFixedTo != d.lightFixedTo, "light-fixed-to", v.lightFixedTo == model::LightFixedTo::Eye ? "eye" : "cone");
-    add(v.localViewer != d.localViewer, "viewer", v.localViewer ? "local" : "infinite");
-    add(v.stepBack != d.stepBack, "step-back", v.stepBack == model::StepBack::Modelview ? "modelview" : "projection");
-    add(v.twoSided != d.twoSided, "two-sided", v.twoSided ? "on" : "off");
-    add(v.cull != d.cull, "cull", v.cull == model::Cull::Back ? "back" : v.cull == model::Cull::Front ? "front" : "none");
+    add(v.lightFixedTo != d.lightFixedTo, "light-fixed-to", wordFor(kLightFixedTo, v.lightFixedTo));
+    add(v.localViewer != d.localViewer, "viewer", wordFor(kViewer, v.localViewer));
+    add(v.stepBack != d.stepBack, "step-back", wordFor(kStepBack, v.stepBack));
+    add(v.twoSided != d.twoSided, "two-sided", wordFor(kOnOff, v.twoSided));
+    add(v.cull != d.cull, "cull", wordFor(kCull, v.cull));
     add(v.attenuation != d.attenuation, "attenuation", numbers(v.attenuation));
     add(v.spotDirection != d.spotDirection, "spot-direction", numbers(v.spotDirection));
     add(v.spotCutoff != d.spotCutoff, "spot-cutoff", number(v.spotCutoff));
@@ -276,7 +294,7 @@
     add(v.lightAmbient != d.lightAmbient, "light-ambient", numbers(v.lightAmbient));
     add(v.lightDiffuse != d.lightDiffuse, "light-diffuse", numbers(v.lightDiffuse));
     add(v.lightSpecular != d.lightSpecular, "light-specular", numbers(v.lightSpecular));
-    add(v.colorMaterial != d.colorMaterial, "color-material", v.colorMaterial ? "on" : "off");
+    add(v.colorMaterial != d.colorMaterial, "color-material", wordFor(kOnOff, v.colorMaterial));
     return out;
 }
 
